`readDecimal` accepts only a point as the decimal separator, but the value it stores depends on the numeric locale of the process. Where the locale uses a comma, "12.5" yields 12 and the function still reports the whole text as read, so callers cannot tell that the fraction is lost and never fall back to their defaults. Make the stored value independent of the locale, including for numbers with an exponent or with no digit before the point. Which texts are accepted, where reading stops and the values under a point locale should stay as they are.

`readDecimal` does its own scanning: it finds an optional minus, the whole digits, a literal '.', the fraction digits and an exponent, and it remembers in `stop` where the number ends. Then it copies the text from `at` to `stop` and passes the copy to `std::strtod`. The scan always takes a point as the separator, but `strtod` takes the separator from the LC_NUMERIC category of the current locale. So two parts of one function can disagree about what the same characters mean.

With the default "C" locale they agree. Once the process runs under a locale with a decimal comma, `strtod` stops at the '.' and converts only what precedes it. The second argument of the call is `nullptr`, so nobody learns that the conversion ended early. `readDecimal` still returns `stop`, which lies behind the fraction.

For "12.5", the scan ends after four characters in any locale. Under a point locale the present conversion gives 12.5, and under a comma locale it gives 12, with the same returned pointer. "-.5e3" is worse: under a comma locale `strtod` finds no number in it at all and returns 0, where -500 is meant.

This matters because callers use the returned pointer as their only sign of success. The subcircuit appearance code takes the result when the pointer is not null and its own fallback otherwise. A truncated value therefore passes as a good one, and shapes would probably be drawn slightly off instead of with the default. Whether any host of this code sets a comma locale still has to be checked, but a reader of a fixed file format should not depend on that.

The obvious replacement is `std::from_chars`, which ignores the locale. The header rules it out, because the web page's C++ library does not have it for doubles. Using it only where it exists would leave two conversions to keep in step, and it also reports out-of-range numbers differently from `strtod`. I want one path for every build.

Another way is to ask `localeconv()` for the current separator and put it into the copy in place of the '.'. That is short, but it reads shared state which another thread may change between that call and the `strtod` call. It also keeps the result tied to the locale, only with a compensation for it. Switching the locale around the call is worse still, since `setlocale` affects the whole process.

What I prefer is to give `strtod` a text that contains no separator. A decimal number equals its digits without the point, multiplied by a power of ten that makes up for the length of the fraction. So 12.5 becomes "125e-1", and "-.5e3" becomes "-5e2". Integer digits with an exponent mean the same in every locale, and `strtod` still does the hard part, the rounding to the nearest double.

To build that text I need the pieces that the scan already passes over. A small struct, `DecimalParts`, holds the sign, the two runs of digits and the exponent. `readDecimal` fills it while scanning, and `convertDecimal` turns it into a double. The conditions that decide what counts as a number stay untouched, so the accepted texts and the returned pointer do not move. `value` is still written only after the null return, so a caller's variable survives a text without a number.

The fraction needs one bit of care. Without a point, `fraction` equals `whole`, and skipping one character for the point would then produce a negative length. I take the fraction digits only when `fraction > whole`. For "5." that gives an empty run, so the exponent stays 0 and the converted text is plain "5". For ".5" the whole run is empty and the text is "5e-1".

The exponent now has to become an integer, which the present code leaves to `strtod`. Its digits can be arbitrarily many, so plain accumulation could overflow. I stop accumulating once the magnitude reaches 10^15, which keeps it below 10^16 and well inside `std::int64_t`, even after the fraction length is subtracted. No text in memory has 10^15 digits to balance such an exponent, so the number is out of range or zero anyway. A much lower limit would be wrong in principle, because a long run of fraction zeros can legitimately cancel a large exponent.

An exponent without digits remains outside the number. In "2e" the condition `exponent > sign` fails, `parts.exponent` stays 0, and the result is 2 with the pointer at the "e". "1e999" contains no point and reaches `strtod` as the same characters as today, so overflow is treated as before. A negative zero such as "-0.0" becomes "-00e-1", which keeps its sign.

For point locales the rewritten text denotes exactly the same number as the original, with every digit kept, so a correctly rounding `strtod` returns the same double. The cost is about the same as well: there is already one string copy, and now one string is assembled with its space reserved up front. The comment at the top of the source should also state that the locale has no influence, because the next person to simplify the conversion might otherwise bring the dependence back.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. Under it, "12.5" should give 12.5 with all four characters read, "-.5e3" should give -500 and "1.5e1" should give 15. The same inputs under the "C" locale should give the same values. I would add "5." and "2e" for the stopping point, a lone "." for the null result, and an exponent of some thirty digits, positive and negative, to pin down the limit.

@@ -2,7 +2,8 @@
  * Turns attribute texts into points, widths and decimal numbers without throwing on malformed
  * text. A point is tried first in its tight spelling and, if that fails, read again from the start
  * by rules that allow spaces and a plus sign. The public functions write their result only on
- * success, so a caller's default survives a bad text.
+ * success, so a caller's default survives a bad text. The decimal separator of the file is always a
+ * point: the locale of the process has no say in what a number is worth.
  */
 #include "model/file_values.h"
 
@@ -116,26 +117,77 @@
   return at;
 }
 
+// A decimal number taken apart, its digits still as they stand in the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, possibly none
+  std::string_view fraction;  // the digits after the point, possibly none
+  std::int64_t exponent = 0;  // the number after the "e", 0 without one
+};
+
+// Where exponentValue stops counting. No text is long enough for its digits to balance such an
+// exponent, so the number is out of range, or zero, whatever the exact exponent.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// The value of "12", "+12" or "-12"; the caller has made sure that there are digits and nothing
+// after them. The magnitude stays below ten times the limit, so it cannot overflow.
+std::int64_t exponentValue(std::string_view text) {
+  std::size_t at = 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  std::int64_t magnitude = 0;
+  for (; at < text.size() && magnitude < exponentLimit; ++at) magnitude = magnitude * 10 + (text[at] - '0');
+  return negative ? -magnitude : magnitude;
+}
+
+// strtod expects the decimal separator of the current locale, which may be a comma. It is therefore
+// given a text without any: "12.5" goes in as "125e-1", the same number in every locale. No digit is
+// dropped, so the rounding is left to strtod as a whole.
+double convertDecimal(const DecimalParts& parts) {
+  std::string text;
+  // Room for the digits, the minus, the "e" and the exponent with its own sign.
+  text.reserve(parts.whole.size() + parts.fraction.size() + 24);
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  text += parts.fraction;
+  // Each digit of the fraction moved before the point makes the number ten times larger.
+  const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+  if (exponent != 0) {
+    text += 'e';
+    text += std::to_string(exponent);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 const char* readDecimal(const char* at, const char* end, double& value) {
-  const char* p = at < end && *at == '-' ? at + 1 : at;
+  DecimalParts parts;
+  parts.negative = at < end && *at == '-';
+  const char* p = parts.negative ? at + 1 : at;
   const char* whole = digitsFrom(p, end);
   const char* fraction = whole;
   if (fraction < end && *fraction == '.') fraction = digitsFrom(fraction + 1, end);
   // ".5" passes because a digit follows the point, and "5." because one precedes it; "." and "-"
   // give null.
   if (whole == p && fraction <= whole + 1) return nullptr;  // no digit at all
+  parts.whole = std::string_view(p, static_cast<std::size_t>(whole - p));
+  // Without a point `fraction` is still `whole`, and there is no character to step over.
+  if (fraction > whole) {
+    parts.fraction = std::string_view(whole + 1, static_cast<std::size_t>(fraction - whole - 1));
+  }
   const char* stop = fraction;
   if (stop < end && (*stop == 'e' || *stop == 'E')) {
     const char* sign = stop + 1 < end && (stop[1] == '-' || stop[1] == '+') ? stop + 2 : stop + 1;
     const char* exponent = digitsFrom(sign, end);
     // An exponent counts only if it has digits: "2e" is read as 2 and the result points at the
     // "e".
-    if (exponent > sign) stop = exponent;
+    if (exponent > sign) {
+      // From behind the "e", so that the sign is included.
+      parts.exponent = exponentValue(std::string_view(stop + 1, static_cast<std::size_t>(exponent - stop - 1)));
+      stop = exponent;
+    }
   }
-  // strtod needs a terminated string and must not read past `stop`, hence the copy.
-  const std::string text(at, stop);
-  value = std::strtod(text.c_str(), nullptr);
+  value = convertDecimal(parts);
   return stop;
 }
